A record inserted or modified through a mapping cursor can differ from the record that the source stores. The source works on its own translated copy, so a value it fills in there, such as an auto-increment number or one of its own defaults, never reaches the caller's record. The caller then continues with stale values for fields that the mapping shows.

After a successful insert or modify, the caller's record should hold the mapped view of the record as the source left it. When the source refuses the write, none of the source's values should appear in it.

InternalInsert and InternalModify both end the same way. They translate the caller's record into sourceRecord_ through MapRecordToSource and then return directly with the result of the source's own insert or modify. Nothing translates in the other direction afterwards. Whatever the source writes into sourceRecord_ during that call is left in the private buffer, and the caller's record keeps the values it had before the call.

This matters because the record parameter of these operations is an in-out buffer. InternalModify itself applies modify defaults directly to the record it receives, and InternalInsert does the same with insert defaults. The source gets the insert options unchanged, and these include zkInsertSetAutoInc, which the mapping does not handle in its closing lines. A source that is an ordinary table cursor probably fills the auto-increment value into the buffer it receives, as well as its own defaults. A caller of the source directly sees those values, while a caller of the mapping does not.

Take a mapping whose mapped field 0 is the source's auto-increment field. The caller inserts a record with 0 in that field, and the source assigns 17 in its buffer. Under the present lines the call returns 0 and the caller's field 0 still holds 0, although the stored record holds 17. With the result translated back, the same call returns 0 and the caller's field 0 holds 17. Code that uses the returned number to build detail records then gets the right key.

Modify has the same gap. Suppose the source has a modify default that raises a revision field from 4 to 5, and the mapping shows that field. The caller passes 4, the source's buffer ends with 5, and today the caller still sees 4 after a successful modify. A later modify from the same buffer then starts from an old revision. After the change the caller's record shows 5.

I want both methods to share one helper, because translating to the source, running the write and translating back belong together. The file already has this shape for reads in ReadThrough. A member template would need a declaration in the class, so I put WriteThrough in the unnamed namespace and pass it the handler, the two buffers and the call to make. The class stays as it is, and after their own defaults and validations the two callers differ only in how they prepare sourceRecord_ and in which source operation they run.

The obvious alternative is to read the record again through the source after the write. That costs another read, and it depends on the source standing on the written record afterwards, which is an assumption I would rather not make. For a modify with releaseLock set, the lock is already gone by then, so another session could change the record in between. The buffer that the source has just worked on is at hand and needs neither assumption. Copying just the auto-increment field would be too narrow, because defaults leave the same difference behind.

The result is translated back only when the source's code is 0. After a failed insert the buffer may already contain a number that belongs to no stored record, and showing it would be misleading. If MapRecordToSource refuses the record, its code is returned before the source's insert or modify is called, as today. The mapping's own defaults are still written to the caller's record before these steps, so they can remain there after a failure, which is also the present behaviour.

The translation runs after every successful write, whatever the insert options say. With no option bits set and a source that changes nothing, a plain mapping gives the caller the same values again. If the handler converts a value on the way to the source, for example by shortening it, the caller now sees the converted value. A mapped field with no counterpart in the source gets whatever MapRecordFromSource gives it. In both cases the caller gets what this handler makes of the source's record, and that is the result I want from a successful write.

The preparation of sourceRecord_ has to stay in the two methods. An insert starts from a buffer that has been cleared and set up by InitRecord, while a modify starts from the stored record, so that fields outside the mapping survive. The helper therefore lays the mapped fields over whatever the buffer already holds and does not clear it. The comments at the top of the file and above both methods should also say what the caller's record holds on return, since that becomes part of their behaviour.

A test should use a source that changes a mapped field in the buffer during the insert and check that the caller's record shows the new value. A second case should do the same for modify, and also check that a source field outside the mapping keeps its stored value. A third case should let the source change its buffer and then return an error, and check that the code comes through and the caller's record shows none of the source's values.

@@ -1,7 +1,8 @@
 /*
  * Presents the records of one server cursor under a second field layout. Reads run on the source
  * into a private buffer and the handler translates the result; inserts and modifies take the
- * reverse path, after the mapping's own defaults and validations. Filters of the mapping reach the
+ * reverse path, after the mapping's own defaults and validations, and once the source has accepted
+ * the record, the result is translated back into the caller's. Filters of the mapping reach the
  * source through an engine in the source's chain, which translates each candidate record before
  * asking them. The constructor settles the index first, then the table descriptor, the buffers and
  * at last the filter engine, as each step uses the ones before. Bookmarks are restamped between
@@ -40,6 +41,20 @@
 const TzkFieldsDescriptor* MappedFields(const std::unique_ptr<TzkBaseMappingHandler>& handler) {
   zkAssert(handler != nullptr && handler->GetTableDescriptor() != nullptr, "Mapping cursor needs a mapping handler");
   return &handler->Fields();
+}
+
+// The counterpart of ReadThrough for inserts and modifies. The mapped fields of `record` are laid
+// over `sourceRecord`, which the caller has prepared, and `write` hands that buffer to the source.
+// The source may fill in values of its own there, such as an auto-increment number or a default,
+// so the buffer is translated back into `record` afterwards. When the translation or the source
+// fails, `record` is left as it was passed in: a number assigned by a failed insert belongs to no
+// stored record.
+template <class Write>
+TzkErrorCode WriteThrough(TzkBaseMappingHandler& handler, void* record, void* sourceRecord, Write&& write) {
+  if (const TzkErrorCode code = handler.MapRecordToSource(record, sourceRecord)) return code;
+  const TzkErrorCode code = write(sourceRecord);
+  if (code == 0) handler.MapRecordFromSource(sourceRecord, record);
+  return code;
 }
 
 }  // namespace
@@ -485,6 +500,9 @@
   return ReadThrough(record, [&](void* buffer) { return source_->InternalDelete(buffer); });
 }
 
+// On success the caller's record holds the mapped view of what the source inserted, including the
+// values the source set itself. On an error it holds at most the mapping's own defaults in
+// addition to what the caller passed.
 TzkErrorCode TzkServerMappingCursor::InternalInsert(bool lock, uint8_t insertOptions, void* record) {
   // Defaults are written into the caller's mapped record first, so validation sees the values that
   // will be stored. Both steps depend on their option bits and on a handler being present.
@@ -495,16 +513,18 @@
   // outside the mapping the source's starting values instead of leftovers from that record.
   std::memset(sourceRecord_.data(), 0, sourceRecord_.size());
   source_->Fields().InitRecord(sourceRecord_.data());
-  if (const TzkErrorCode code = handler_->MapRecordToSource(record, sourceRecord_.data())) return code;
-  // The options go on unchanged, so the source receives the same default and validation requests
-  // for its own layout.
-  return source_->InternalInsert(lock, insertOptions, sourceRecord_.data());
+  return WriteThrough(*handler_, record, sourceRecord_.data(), [&](void* buffer) {
+    // The options go on unchanged, so the source receives the same default and validation requests
+    // for its own layout.
+    return source_->InternalInsert(lock, insertOptions, buffer);
+  });
 }
 
 // Builds the new source record by laying the mapped fields over the stored one. If the mapping
 // shows two of five fields, the other three go back as they were read. That is why the current
 // source record is fetched right before the translation, even when validation has already fetched
-// it.
+// it. On success the caller's record holds the mapped view of what the source stored, so a field
+// that the source changes on each modify comes back with its new value.
 TzkErrorCode TzkServerMappingCursor::InternalModify(void* record, bool releaseLock) {
   if (GetDefaultValueHandler()) GetDefaultValueHandler()->ApplyModifyDefaults(record);
   if (ValidationsHandler()) {
@@ -516,8 +536,10 @@
   }
   // The source's record keeps what the mapping does not show.
   if (const TzkErrorCode code = source_->InternalGetRecord(false, sourceRecord_.data())) return code;
-  if (const TzkErrorCode code = handler_->MapRecordToSource(record, sourceRecord_.data())) return code;
-  return source_->InternalModify(sourceRecord_.data(), releaseLock);
+  // The result is taken from the buffer and not read again: with releaseLock the lock is gone by
+  // then, and another session could already have changed the record.
+  return WriteThrough(*handler_, record, sourceRecord_.data(),
+                      [&](void* buffer) { return source_->InternalModify(buffer, releaseLock); });
 }
 
 TzkErrorCode TzkServerMappingCursor::InternalFindRecord(TzkBaseFilterEngine* recordFilter,
